The rollback serialisation tests check a value that cannot be written only where an instance holds it directly. With errors suppressed, they look at the false result but not at whether the error is noted. Cover a value buried in nested structs too, in both error modes, and show that saving works again once it is replaced. Otherwise a nested failure could pass as a good rollback state.

The comment on AValueThatCannotBeWrittenFailsTheSave promises the same failure in both error modes: an exception with its message, then a false result. In the suppressed half, the only check is EXPECT_FALSE on RollbackGame_SaveState. The false result is just part of what happens in that mode, because a suppressed error is also supposed to set g_ErrorPending, which ErrorSuppressScope::Failed() reports. A save that returned false without raising anything would satisfy this half today. Asking suppressed.Failed() right after the save closes that gap, and the comment has to mention the noted error as well.

The second gap is depth. The test probably sets the iterator straight into a variable of its instance, so the failure has a short way to travel. The contents of a struct are written recursively, so a false result from an inner value has to pass through each enclosing struct before the save can return it. If one level dropped that result, the throwing mode would hide the mistake, because an exception unwinds through the levels regardless. Only the suppressed mode depends on the return values, so a nested case needs both modes.

I put the nested case in a test of its own instead of adding a second instance to the existing test. The iterator already there would make every later save fail, so the nested value would prove nothing. In the new test, an instance holds outer, outer holds inner, and inner holds "it". Two levels make the result pass through a struct that is itself inside a struct. For the exception I call Save() inside ErrorOf. The exception leaves before its EXPECT_TRUE can judge a result, and if nothing is thrown, the comparison with the message fails.

With "it" set to 1, the first Save() succeeds and gives the reference bytes. With "it" set to a value of kind VALUE_ITERATOR, the message should be "Can't serialize RValue with kind=14 (iterator)." and the suppressed save should return false with Failed() true. Suppose the struct writer ignored the result of its members: the suppressed save would then return true for this input. The new EXPECT_FALSE catches that, while a check on a directly held iterator would still pass. The suppressed part has its own block, so the scope restores the flags before the last save.

Finally, the test sets "it" back to 1 and compares the new state with the one saved at the start. Two failed attempts must leave nothing behind that alters a later save, such as a changed random state or leftover numbering of structs. No frame runs in between, so identical bytes are the right expectation. I compare only the state vector, since this test is about the values and the instance list does not depend on what "it" holds. The serialiser itself needs no change: its header already promises false when a value cannot be written.

@@ -169,7 +169,7 @@
 }
 
 // The same failure is seen in both error modes: as an exception with its message, then as a false
-// result.
+// result with the error noted.
 TEST_F(RollbackSerialise, AValueThatCannotBeWrittenFailsTheSave)
 {
     CInstance* holder = Make();
@@ -190,6 +190,37 @@
     std::vector<uint32_t> ids;
     int32_t bytes = 0, count = 0;
     EXPECT_FALSE(RollbackGame_SaveState(&state, &ids, &bytes, &count));
+    EXPECT_TRUE(suppressed.Failed());
+}
+
+// Inside nested structs such a value fails the save as well, so the failure has to pass through
+// every level. Once the value is replaced, the state is saved as it was before the failures.
+TEST_F(RollbackSerialise, AValueThatCannotBeWrittenInsideNestedStructsFailsTheSave)
+{
+    CInstance* holder = Make();
+    const RValue outer = NewStruct();
+    const RValue inner = NewStruct();
+    Set(inner.obj, "it", Real(1));
+    Set(outer.obj, "inner", inner);
+    Set(holder, "outer", outer);
+    const Saved before = Save();
+
+    RValue iterator{};
+    iterator.kind = VALUE_ITERATOR;
+    Set(inner.obj, "it", iterator);
+    EXPECT_EQ(ErrorOf([] { Save(); }), "Can't serialize RValue with kind=14 (iterator).");
+    {
+        // Without an exception only the return values carry the failure outwards.
+        ErrorSuppressScope suppressed;
+        std::vector<uint8_t> state;
+        std::vector<uint32_t> ids;
+        int32_t bytes = 0, count = 0;
+        EXPECT_FALSE(RollbackGame_SaveState(&state, &ids, &bytes, &count));
+        EXPECT_TRUE(suppressed.Failed());
+    }
+
+    Set(inner.obj, "it", Real(1));
+    EXPECT_EQ(Save().state, before.state);
 }
 
 }  // namespace
